The closed notch's selection and spoken labels repeat themselves. `leading` spells out the finished tick and the attention lamp twice, once with agents enabled and once with them off, although `showsAgents` already states that condition. `hasContent` tests the leading slot for `Empty`, which is the trailing side's nothing. The label wording is split between `labelOf` functions and a long visitor that partly only forwards to them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Slots, labels and results must stay exactly as they are.

I start with `leading`, because its repetition carries the most risk. Its first branch runs when `agentsEnabled` is set and goes through the completion tick, the lamp that needs an answer and the lamp for existing sessions. Its second branch runs when agents are off but `attentionCount` is above 0, and it writes the tick and the attention lamp out again with the same payload. The two copies agree today, but nothing makes them agree tomorrow.

The condition for entering either branch is `agentsEnabled` or `attentionCount > 0`, and that is word for word what `showsAgents` returns. The comment above `showsAgents` even says that its second test matches a branch of `leading`. A comment that asks the reader to keep two places in step is a good sign that one of them should call the other. So I let `leading` open its agent cases with `input.showsAgents()`.

Inside that single block the tick still comes first. After it, one test decides the lamp: it shows when a session needs an answer or when `sessionCount` is at least 1, and its first field is simply whether `attentionCount` is above 0. I keep that comparison in a local `attention`, because it is needed both for the test and for the payload of `AgentLamp`.

The case to check is agents off, since the merged block now also contains the session test. With agents off, the block is entered only when `attentionCount > 0`, so `attention` is true and the lamp is always `AgentLamp{true, input.anyRunning}`. The session test can therefore never light an idle lamp with agents off. With agents enabled and neither a tick, a waiting session nor any session at all, control falls through to the media test, as it does now.

Two inputs make this concrete. With `agentsEnabled` false, `attentionCount` 2, `completionTick` false and `anyRunning` true, the present code takes the second branch and returns `AgentLamp{true, true}`; the new code enters through `showsAgents`, finds `attention` true and returns the same value. With `agentsEnabled` true, `attentionCount` 0, `sessionCount` 3 and `anyRunning` false, the present code reaches the third test and returns `AgentLamp{false, false}`, and the merged test gives exactly that as well.

A finish by itself with agents off also has to keep falling through. If `completionTick` is true, `attentionCount` is 0 and agents are off, neither present branch is entered, and `showsAgents` is false too, so the tick stays hidden. That point is easy to lose in a merge, so I keep a comment about it beside the tick test. The comment on `showsAgents` changes as well, because the separate branch it refers to no longer exists.

In `hasContent` the leading slot is compared with both `Empty` and `Idle`. The header describes `Empty` as nothing on the trailing side and `Idle` as nothing on the leading side, and it says that `leading` ends in idle when no other case holds. The `Empty` test therefore guards against a value that `leading` does not produce, and it blurs which side uses which case. I compare with `Idle` alone, which also makes the local `leadingSlot` unnecessary. The trailing half of the function keeps its own three comparisons.

The labels are the larger part. `accessibilityLabel` visits the variant with an `Overloaded` set in which some arms only forward to a `labelOf` function, while others hold the wording themselves. To find the sentence for a slot, a reader has to look in the visitor first and then perhaps in a second place. The arms with their own text also have to spell out `-> Label`, because `std::visit` needs one return type and a bare `std::nullopt` or a `std::string` would give another.

I settle on one `labelOf` overload per case, after which the visitor is a single generic lambda that calls `labelOf(slot)`. Each overload declares `Label` as its return type, so the explanation about arms with differing types is no longer needed. The protection against a forgotten case remains: a new alternative in the variant without an overload has no matching function for the lambda to call, and the file does not compile.

The other direction would be to move every label into the visitor and drop the functions. That gives one place too, but it puts the multi-line labels, such as the one for `CallNotes`, into deeply indented lambdas. A table of texts for the cases without a payload is another option, but `Empty`, `Idle` and `MeetingCountdown` have no text, so it would need an exception from the start. Short overloads side by side read almost like a table already.

Call notes need one adjustment. Their function takes a `CallNotesGlance`, while the variant holds a `CompactSlot::CallNotes` that wraps the glance. A generic call with the slot would not match, since nothing converts the wrapper into the glance. I change the parameter to the slot and visit `notes.glance.value` inside, which is less than a second forwarding function. The visitor over the four note states stays as it is, so `Overloaded` is still in use there.

Name lookup deserves a moment of care, because the call inside the generic lambda depends on the type of its argument. The overloads sit in an unnamed namespace, so ordinary lookup must find them where the lambda is written, which means that all of them have to be defined above `accessibilityLabel`. That is where I put them, directly after the call notes function. None of the slot cases converts to another one, so no call can quietly pick the wrong overload.

The texts are localisation keys, so I carry them over character for character, including the `%lld%%` in the keep-awake sentence. For `KeepAwakeStopped{20}` the English label is "Keep awake stopped, battery below 20%" both before and after. `Wave` still gives "Playing", and `MeetingCountdown` still gives no label. The usage notice continues to take its sentence from `usage.notice.sentence()`, and a `DropWork` slot still chooses between its two texts by comparing its glance with `DropWorkGlance::working`.

For callers nothing changes: every function keeps its signature, and every record gives the same slot and label. The existing tests already compare `leading`, `hasContent` and `accessibilityLabel` with expected values, so they are the right guard for this work. The combinations most worth pinning are agents off with a waiting session, with and without a tick; agents off with a tick and sessions but nobody waiting; and one label per slot case. If one of those is missing, it would make a useful addition later, but the code does not depend on it.

@@ -42,7 +42,7 @@
 
 }  // namespace
 
-// The second test matches the branch of `leading` that still lights the lamp with agents off.
+// `leading` opens its agent cases with this, so a waiting session counts even with agents off.
 bool CompactIslandInput::showsAgents() const { return agentsEnabled || attentionCount > 0; }
 
 bool CompactIslandInput::acknowledgingRoute() const {
@@ -79,17 +79,14 @@
 
 CompactSlot leading(const CompactIslandInput& input) {
   using Slot = CompactSlot;
-  if (input.agentsEnabled) {
+  if (input.showsAgents()) {
+    const bool attention = input.attentionCount > 0;
     // The tick comes before the lamp, so a finished session covers a waiting one on this side; the
-    // waiting one still has its dot, as `trailing` tests the attention count first.
+    // waiting one still has its dot, as `trailing` tests the attention count first. With agents
+    // off, a tick is reached only while some session waits for an answer; a finish by itself falls
+    // through to media.
     if (input.completionTick) return Slot::CompletionTick{};
-    if (input.attentionCount > 0) return Slot::AgentLamp{true, input.anyRunning};
-    if (input.sessionCount >= 1) return Slot::AgentLamp{false, input.anyRunning};
-  } else if (input.attentionCount > 0) {
-    // With agents off, a tick is reached only while some session waits for an answer; a finish by
-    // itself falls through to media.
-    if (input.completionTick) return Slot::CompletionTick{};
-    return Slot::AgentLamp{true, input.anyRunning};
+    if (attention || input.sessionCount >= 1) return Slot::AgentLamp{attention, input.anyRunning};
   }
   // Playing media leaves this side idle, since its sign is the wave in `trailing`.
   if (input.showsMedia() && !input.mediaPlaying) return Slot::Artwork{};
@@ -130,8 +127,7 @@
 
 bool hasContent(const CompactIslandInput& input) {
   if (input.showsMedia()) return true;
-  const CompactSlot leadingSlot = leading(input);
-  if (!leadingSlot.is<CompactSlot::Empty>() && !leadingSlot.is<CompactSlot::Idle>()) return true;
+  if (!leading(input).is<CompactSlot::Idle>()) return true;
   const CompactSlot trailingSlot = trailing(input);
   // Files on the shelf or keep awake alone do not count as content, so three shelved files and
   // nothing else give false.
@@ -178,7 +174,7 @@
   return Localized::format("On a call in %@", {call.call.appName});
 }
 
-Label labelOf(const CallNotesGlance& glance) {
+Label labelOf(const CompactSlot::CallNotes& notes) {
   return std::visit(Overloaded{
                         [](const CallNotesGlance::Ready& ready) -> Label {
                           // Zero or a negative count drops the to-do part from the label.
@@ -190,45 +186,40 @@
                         [](const CallNotesGlance::TooLittleSaid&) -> Label { return CallNotesPanel::tooLittleSaid(); },
                         [](const CallNotesGlance::Later&) -> Label { return CallNotesPanel::notesLater(); },
                     },
-                    glance.value);
+                    notes.glance.value);
+}
+
+Label labelOf(const CompactSlot::KeepAwakeStopped& stopped) {
+  return Localized::format("Keep awake stopped, battery below %lld%%", {stopped.cutoff});
+}
+
+Label labelOf(const CompactSlot::UsageNotice& usage) { return usage.notice.sentence(); }
+
+Label labelOf(const CompactSlot::DropWork& work) {
+  return Localized::text(work.glance == DropWorkGlance::working ? "Making a new file for the shelf"
+                                                                : "New file on the shelf");
+}
+
+// The cases without a payload; the first three have no spoken label.
+Label labelOf(const CompactSlot::Empty&) { return std::nullopt; }
+Label labelOf(const CompactSlot::Idle&) { return std::nullopt; }
+Label labelOf(const CompactSlot::MeetingCountdown&) { return std::nullopt; }
+Label labelOf(const CompactSlot::AttentionDot&) { return Localized::text("Needs an answer"); }
+Label labelOf(const CompactSlot::CompletionTick&) { return Localized::text("Session finished"); }
+Label labelOf(const CompactSlot::Artwork&) { return Localized::text("Media"); }
+Label labelOf(const CompactSlot::Wave&) { return Localized::text("Playing"); }
+Label labelOf(const CompactSlot::MeetingIcon&) { return Localized::text("Meeting soon"); }
+Label labelOf(const CompactSlot::KeepingAwake&) { return Localized::text("Keeping this Mac awake"); }
+Label labelOf(const CompactSlot::DropHere&) {
+  return Localized::text("Drop at the top of the screen to keep it on the shelf");
 }
 
 }  // namespace
 
 std::optional<std::string> CompactSlot::accessibilityLabel() const {
-  // `std::visit` needs the same return type from every arm, hence the spelled-out `Label`: an arm
-  // returning bare `std::nullopt` would otherwise have a type of its own. A case added to the
-  // variant without an arm here does not compile.
-  return std::visit(Overloaded{
-                        [](const AgentLamp& lamp) { return labelOf(lamp); },
-                        [](const OutputRoute& route) { return labelOf(route); },
-                        [](const BatteryCritical& battery) { return labelOf(battery); },
-                        [](const KeepAwakeStopped& stopped) -> Label {
-                          return Localized::format("Keep awake stopped, battery below %lld%%", {stopped.cutoff});
-                        },
-                        [](const UsageNotice& usage) -> Label { return usage.notice.sentence(); },
-                        [](const ShelfCount& shelf) { return labelOf(shelf); },
-                        [](const Call& call) { return labelOf(call); },
-                        [](const CallNotes& notes) { return labelOf(notes.glance); },
-                        [](const DropWork& work) -> Label {
-                          return Localized::text(work.glance == DropWorkGlance::working
-                                                     ? "Making a new file for the shelf"
-                                                     : "New file on the shelf");
-                        },
-                        [](const Empty&) -> Label { return std::nullopt; },
-                        [](const Idle&) -> Label { return std::nullopt; },
-                        [](const AttentionDot&) -> Label { return Localized::text("Needs an answer"); },
-                        [](const CompletionTick&) -> Label { return Localized::text("Session finished"); },
-                        [](const Artwork&) -> Label { return Localized::text("Media"); },
-                        [](const Wave&) -> Label { return Localized::text("Playing"); },
-                        [](const MeetingCountdown&) -> Label { return std::nullopt; },
-                        [](const MeetingIcon&) -> Label { return Localized::text("Meeting soon"); },
-                        [](const KeepingAwake&) -> Label { return Localized::text("Keeping this Mac awake"); },
-                        [](const DropHere&) -> Label {
-                          return Localized::text("Drop at the top of the screen to keep it on the shelf");
-                        },
-                    },
-                    value);
+  // Every case has its own `labelOf` above, and all of them return `Label`, as `std::visit` needs
+  // one return type. A case added to the variant without an overload does not compile.
+  return std::visit([](const auto& slot) { return labelOf(slot); }, value);
 }
 
 std::optional<std::string_view> CompactSlot::outputRouteSymbol() const {
